When a JSON record is refused, the error text often misdescribes the cause or leaves out where it is. An integer too large for 64 bits, given for a u64 field, is reported as "floating point". A negative integer for a u64 field is reported without the field's key. When the failure lies in a nested record, the text does not say which field holds that record. These texts go into logs, so they should call an integer an integer, quote the refused number, and name the field and its enclosing fields. Which inputs are accepted, and the values read from them, must not change.

The reader gets its numbers through nlohmann's SAX callbacks. An integer literal arrives in `number_integer` or `number_unsigned` only if it fits the matching 64-bit type. A literal that fits neither is passed to `number_float`, with its value as a double and its source text as the second argument. The present `number_float` ignores that text and stores `Kind::Float`, so from then on an oversized integer looks exactly like a fraction.

The loss shows in `convert`. For a `Type::U64` field it takes `UInt`, takes a non-negative `Int`, reports a negative `Int` as an invalid value, and sends everything else to `wrong()`. An oversized integer therefore ends in `wrong()`, which prints `kind_name(n.kind)`. With a u64 field `size`, the value 18446744073709551616, which is one more than the largest u64, gives "invalid type: floating point, expected u64 for `size`". Someone reading that looks for a decimal point that is not in the document.

The negative case has a different gap. The value -1 for `size` gives "invalid value: integer `-1`, expected u64". That is the right diagnosis, but unlike the text from `wrong()` it carries no key. In a record with two u64 fields the message does not say which of them is at fault.

Nested records have the same gap on a larger scale. The `Type::Record` case calls `match_record` and returns `inner.error()` unchanged. Whatever text the inner match produces reaches the caller without the key under which the nested record sits. If an inner record and its parent both have a `version` field, an error about `version` could mean either of them.

I start with the oversized integer, because the information has to be kept at the point where it is now dropped. A new node kind, `BigInt`, says that the literal was an integer outside both 64-bit types. `d` keeps the rounded value the parser already computed, and `s` keeps the source text. The alternative is to leave the kind as `Float` and recognise whole doubles inside `convert`, but that fails: 1e20 is also a whole double, and the header says that exponents fail for u64. The rounded double could not be printed back as the digits the sender wrote either.

To tell the two apart, `is_integer_literal` allows one leading minus sign and then requires nothing but digits. I prefer that to searching for a dot or an `e`, because it does not depend on which decimal separator the library leaves in its token buffer. The value 1.5 fails the check because of the separator and 1e20 because of the exponent letter, so both stay `Float` and keep the "floating point" wording.

The new kind has to be handled wherever a number's kind is examined. `kind_name` must return "integer" for it, so that an oversized integer given for a string field is also described correctly. An F64 field must still accept it, since the header promises any JSON number there. `convert_f64` therefore returns `n.d` for `BigInt` just as for `Float`, which is the same double that such a field receives today. Forgetting that case would turn a good document into a refused one, and it is the main thing to watch in this change.

With four number kinds to tell apart, the u64 and f64 branches read better as functions of their own than as chains of `if` inside one switch. They need the two error builders as well, so the `wrong` lambda becomes the free function `wrong_type`, with its text unchanged. Its companion `wrong_integer` produces the invalid-value text and always ends with the key. The value -1 for `size` then gives "invalid value: integer `-1`, expected u64 for `size`", and 18446744073709551616 gives "invalid value: integer `18446744073709551616`, expected u64 for `size`".

The literal is quoted in full. Its length is limited in practice, because the library itself refuses a number that overflows a double, so at most a few hundred digits can get this far. Shortening them would add a rule of its own for very little gain, and the exact digits are what a person would search for in the document.

For nested records I separate two failures. If the value is neither an object nor an array, the fault lies with this field, so `convert_record` returns `wrong_type`, which ends with "for" and the field's key. If the value is a record and something inside it fails, the inner error gets " in" and this field's key after its text. A string key at fault inside a nested record under `data` then reads "for `app` in `data`". With several levels, each level adds its own key as the error returns, innermost first.

I could instead pass a path down through `match_record` and `convert`, and print something like a dotted name. That would change the signatures of all the matching functions and build a path even for documents that are read without trouble. Adding the key on the way out costs something only on failure. `Error::wrap` exists for exactly this purpose and keeps the error's kind, whereas building a new error from the old text would lose it. Putting the words after the text also leaves the beginning of the message as it was, which is kinder to anything that searches the log for it.

The set of accepted inputs stays the same. Null is still absent for an optional field and a type error for a required one. A non-negative `Int` is still taken for u64, which in practice means a literal such as -0. Fractions and exponents are still refused there. The values themselves come from the same members and the same casts as before.

Callers get the result of `read_record`, and the header says the error text is for diagnostics only, so a longer or corrected text should not affect any decision. What still has to be checked is whether some test compares one of the affected messages in full. The ones concerned are oversized integers, negative integers for u64, any failure inside a nested record, and a value other than null, an object or an array given for a record field. A failure in an ordinary field of the outermost record changes its text only in the first two cases.

Tests should pin 18446744073709551616 and -9223372036854775809 for a u64 field, both reported as integers with their digits and the key. They should also check 18446744073709551615 as still accepted, and 1.5 and 1e20 as still reported as floating point. An F64 field given 18446744073709551616 should yield that value as a double. For nesting, a string in place of the nested record should name the field with "for", while a fault inside it should end with "in" and the field's key, and a schema two levels deep should show both keys in order.

@@ -4,7 +4,8 @@
  * rejects invalid UTF-8, a leading byte-order mark and anything from the first NUL on. TreeBuilder
  * builds the tree on an explicit stack capped at MAX_DEPTH. match_record then chooses object or
  * array matching by the node's kind, and convert turns each member into a Value, recursing for
- * nested records; the first failure ends the read with its text.
+ * nested records; the first failure ends the read with its text, to which each enclosing record
+ * field adds its key.
  */
 #include "support/json_record.hpp"
 
@@ -22,8 +23,10 @@
 // A parsed JSON value that, unlike nlohmann::json, keeps every member of an
 // object, so a key given twice can be noticed.
 struct Node {
-  // Only the member that fits `kind` holds the value; the others keep their defaults.
-  enum class Kind { Null, Bool, Int, UInt, Float, String, Array, Object };
+  // Only the member that fits `kind` holds the value; the others keep their defaults. BigInt, an
+  // integer that fits neither Int nor UInt, uses two: `d` for the rounded value and `s` for the
+  // source text.
+  enum class Kind { Null, Bool, Int, UInt, BigInt, Float, String, Array, Object };
   Kind kind = Kind::Null;
   bool b = false;
   std::int64_t i = 0;
@@ -34,6 +37,13 @@
   std::vector<std::string> keys;  // for objects, one per item
 };
 
+// Whether a number's source text is an integer literal: digits after an optional minus sign, with
+// neither a fraction nor an exponent.
+bool is_integer_literal(std::string_view text) {
+  if (text.substr(0, 1) == "-") text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // SAX handler for sax_parse: any callback returning false stops the parse. Open containers wait on
 // stack_ until their end event, then join their parent or become root.
 class TreeBuilder {
@@ -63,11 +73,16 @@
     n.u = v;
     return value(std::move(n));
   }
-  // The number's source text is ignored; only its double value is kept.
-  bool number_float(double v, const std::string&) {
+  // The parser also sends an integer here when it fits neither 64-bit type. Only the source text
+  // tells such an integer from a fraction or an exponent, and an error text quotes it.
+  bool number_float(double v, const std::string& text) {
     Node n;
     n.kind = Node::Kind::Float;
     n.d = v;
+    if (is_integer_literal(text)) {
+      n.kind = Node::Kind::BigInt;
+      n.s = text;
+    }
     return value(std::move(n));
   }
   bool string(std::string& v) {
@@ -127,8 +142,8 @@
   std::vector<Node> stack_;
 };
 
-// Int and UInt both read "integer", so an error text does not show how the parser stored the
-// number.
+// Int, UInt and BigInt all read "integer", so an error text does not show how the parser stored
+// the number.
 std::string_view kind_name(Node::Kind k) {
   switch (k) {
     case Node::Kind::Null:
@@ -137,6 +152,7 @@
       return "boolean";
     case Node::Kind::Int:
     case Node::Kind::UInt:
+    case Node::Kind::BigInt:
       return "integer";
     case Node::Kind::Float:
       return "floating point";
@@ -168,41 +184,80 @@
 
 Result<Record> match_record(const Node& node, const Schema& schema);
 
-// Null is absent for an optional field and a type error for a required one. A negative integer for
-// U64 gives "invalid value: integer `-1`, expected u64"; 1.5 for U64 gives "invalid type: floating
-// point, expected u64 for `key`". F64 takes integers too, which round when above 2^53.
+// For a value of a JSON type the field does not take: 1.5 for U64 gives "invalid type: floating
+// point, expected u64 for `key`".
+Error wrong_type(const Node& n, const Field& f) {
+  return err(fmt::format("invalid type: {}, expected {} for `{}`", kind_name(n.kind), type_name(f), f.key));
+}
+
+// For an integer outside the field's range: -1 for U64 gives "invalid value: integer `-1`, expected
+// u64 for `key`".
+Error wrong_integer(std::string_view digits, const Field& f) {
+  return err(fmt::format("invalid value: integer `{}`, expected {} for `{}`", digits, type_name(f), f.key));
+}
+
+// A negative or oversized integer is an invalid value; a fraction or an exponent is a wrong type.
+Result<Value> convert_u64(const Node& n, const Field& f) {
+  switch (n.kind) {
+    case Node::Kind::UInt:
+      return Value{n.u};
+    case Node::Kind::Int:
+      if (n.i >= 0) return Value{static_cast<std::uint64_t>(n.i)};
+      return wrong_integer(std::to_string(n.i), f);
+    case Node::Kind::BigInt:
+      return wrong_integer(n.s, f);
+    default:
+      return wrong_type(n, f);
+  }
+}
+
+// Takes integers too, BigInt included; they round when above 2^53.
+Result<Value> convert_f64(const Node& n, const Field& f) {
+  switch (n.kind) {
+    case Node::Kind::Float:
+    case Node::Kind::BigInt:
+      return Value{n.d};
+    case Node::Kind::UInt:
+      return Value{static_cast<double>(n.u)};
+    case Node::Kind::Int:
+      return Value{static_cast<double>(n.i)};
+    default:
+      return wrong_type(n, f);
+  }
+}
+
+// A value that cannot be a record at all is this field's own type error. A failure inside the
+// record gets this field's key after its text, so two levels down it reads "missing field
+// `version` in `app` in `data`".
+Result<Value> convert_record(const Node& n, const Field& f) {
+  if (n.kind != Node::Kind::Object && n.kind != Node::Kind::Array) return wrong_type(n, f);
+  auto inner = match_record(n, *f.record);
+  if (!inner) return inner.error().wrap("", fmt::format(" in `{}`", f.key));
+  return Value{std::make_shared<Record>(std::move(inner).value())};
+}
+
+// Null is absent for an optional field and a type error for a required one. Every error from here
+// names the field's key.
 Result<Value> convert(const Node& n, const Field& f) {
-  const auto wrong = [&]() -> Error {
-    return err(fmt::format("invalid type: {}, expected {} for `{}`", kind_name(n.kind), type_name(f), f.key));
-  };
   if (n.kind == Node::Kind::Null) {
-    if (f.required) return wrong();
+    if (f.required) return wrong_type(n, f);
     return Value{};
   }
   switch (f.type) {
     case Type::String:
-      if (n.kind != Node::Kind::String) return wrong();
+      if (n.kind != Node::Kind::String) return wrong_type(n, f);
       return Value{n.s};
     case Type::Bool:
-      if (n.kind != Node::Kind::Bool) return wrong();
+      if (n.kind != Node::Kind::Bool) return wrong_type(n, f);
       return Value{n.b};
     case Type::U64:
-      if (n.kind == Node::Kind::UInt) return Value{n.u};
-      if (n.kind == Node::Kind::Int && n.i >= 0) return Value{static_cast<std::uint64_t>(n.i)};
-      if (n.kind == Node::Kind::Int) return err(fmt::format("invalid value: integer `{}`, expected u64", n.i));
-      return wrong();
+      return convert_u64(n, f);
     case Type::F64:
-      if (n.kind == Node::Kind::Float) return Value{n.d};
-      if (n.kind == Node::Kind::UInt) return Value{static_cast<double>(n.u)};
-      if (n.kind == Node::Kind::Int) return Value{static_cast<double>(n.i)};
-      return wrong();
-    case Type::Record: {
-      auto inner = match_record(n, *f.record);
-      if (!inner) return inner.error();
-      return Value{std::make_shared<Record>(std::move(inner).value())};
-    }
-  }
-  return wrong();
+      return convert_f64(n, f);
+    case Type::Record:
+      return convert_record(n, f);
+  }
+  return wrong_type(n, f);
 }
 
 // Values land at their field's index in the schema, found by a linear search over the fields.
